The numbers of a frame are worked out in three separate ways: while the text is written into a record, one quantity at a time in `frame_value`, and as table rows in `frame_numbers`. They agree only as long as someone keeps them in step by hand. Derive a frame's numbers in one place that the record and both functions rely on, and leave the text writer concerned with text alone. `frame_numbers` and `frame_value` should also split a line with multi-byte characters just once per call. Texts, values and signatures must stay as they are.

Three paths produce the same four numbers today. `FrameWriter::measured` stores a value in the record while it writes a line, and `write_frame_into` adds the uptime at the end. `frame_value` has a switch of its own that goes through `table_value`. `frame_numbers` reduces the line to rows and minutes, from which `FrameNumbers::value` gives the numbers. The comment above `frame_value` admits the cost: a quantity added to the beacon has to be handled there, in `FrameNumbers::value` and in the record.

Nothing ties these paths together except care. If someone changes which table a quantity uses in `frame_value` but forgets `measured`, everything still compiles, and a record and a single value disagree about the same line. The callers are spread across these paths: the frame table uses `frame_record` and `frame_value`, while the CSV writer and the command line tool use `frame_numbers`. A mismatch would therefore show up as two outputs of the program contradicting each other.

The text writer also carries a burden that is not its own. `FrameWriter` takes a `TLM_Record*` that may be null, and `measured` tests it for each quantity. Both `write_frame_text` and the constructor of `FrameTextWriter` pass `nullptr`, because they want only text. The record pointer is also the main reason that `measured` and `textual` exist side by side, since both look a character up and write either the entry's text or an unknown-code line.

There is a smaller weakness in how characters are read. `code_at` is cheap for a line of ten bytes, but for any other size it builds a whole `LineChars` on each call. `frame_numbers` calls it five times, three times for rows and twice for the uptime, so a line with one two-byte character is split from its beginning five times. `frame_value` does the same twice for `Quantity::Uptime`.

I make `frame_numbers` together with `FrameNumbers::value` the only source of numbers. That pair already covers the four quantities the beacon carries, and `FrameNumbers` holds all that is needed without the text. `frame_value` becomes `frame_numbers(line).value(q)`, and `frame_record` writes its text first and then fills `Value` from one `FrameNumbers`. The switch in `frame_value` and the helper `table_value` then have no purpose and go.

The alternative would be to make the record path the source and let `frame_value` call `frame_record`. That would build a complete text and a string just to hand out one double, which is exactly what `frame_value` exists to avoid. Another option is a shared template that visits each quantity with its table, but it would add a layer of lambdas to replace a pair of functions that is already there and easy to read.

With no record to fill, `FrameWriter` needs only the line and the buffer. `measured` and `textual` collapse into one `code_line`, which takes the position and the table and leaves the choice between a known text and an unknown code as it is. `write_code_line` already has the position as its parameter, so the three measured cases pass it on. The antenna case keeps going through `codes::antenna_text`, because an unmatched character gets a fixed text there.

The static assertion on `CodeLinePositions` keeps its worth, but its reason shifts. So far it ties the positions that `measured` takes from `beacon_position` to those named in the array and the switch. From now on the lines use the named positions and `frame_numbers` uses `beacon_position`, so the assertion is what keeps a line and its number on the same character. The comment has to say that, since the old wording names a function that no longer exists.

Take 'K' at position 3. Today `measured` stores 6.95 in the record and writes "Battery Voltage: 6.9V .. 7.0V", while `frame_value` finds 6.95 again through `table_value`. Afterwards `code_line` writes the same text, `frame_numbers` gives voltage row 10, and both the record and `frame_value` read the value of that row, which is 6.95. With "1A" at positions 9 and 10, each path yields 36 * 1 + 10 = 46 minutes before and after.

Take '5' at position 3 instead. `measured` stores `UnknownValue` and writes "Battery Voltage: unknown code 5". In `frame_numbers`, '5' lies below 'A', so the row is `NoRow`, and `FrameNumbers::value` has to turn that into `UnknownValue`, as it already must for the callers that keep only rows. The row test copies the bounds of `CodeTable::lookup`, as its comment says, so text and number agree on which codes are unknown. That agreement now matters for the record too, and it deserves a test.

The quantities the beacon does not carry need care, because `frame_record` now assigns a value for each index below `QuantityCount` instead of touching only four of them. `Value` starts at 0, and `frame_value` today returns 0.0 for `Empty`, `SolarPanelCurrent` and `RadioTemperature`. `FrameNumbers::value` is declared to give what `frame_value` gives, so these entries receive the 0 they already hold. The entries of `Value` beyond the named quantities are not written at all.

For lines beyond ASCII, `frame_numbers` builds one `LineChars` and reads its five characters from it. A line whose seventh character takes two bytes has eleven bytes: today it is split five times for its numbers, afterwards once. `frame_value` inherits this, so the uptime of such a line costs one split instead of two. `code_at` loses its last caller and goes as well. `frame_record` still splits the line once for the text and once for the numbers, which I accept for the sake of keeping the two apart.

The price is paid by `frame_value` on plain ASCII lines. Today it reads a single byte for the voltage, whereas it will fill ten small entries and work out three rows and the minutes before picking one number. That is a fixed, small amount of work with no allocation, and the compiler can probably drop much of it once the calls are inlined. If a chart over very many frames ever shows it in a profile, the remedy belongs inside `frame_numbers`, not in a second switch.

A test should compare `frame_record(line).value(q)`, `frame_value(line, q)` and `frame_numbers(line).value(q)` for each quantity, treating two unknown values as equal. Useful lines are one with known letters throughout, one with a digit at position 3, one with the first letter past the end of the current table, and one with a multi-byte character before the uptime digits. The last one pins that positions 9 and 10 are counted in characters. The text of the same lines should be compared literally, since the merge of the two line-writing functions must not alter it.

@@ -1,10 +1,10 @@
 /*
  * Builds the readable text of a frame and its numbers from a normalised beacon line of ten
  * characters. Text comes from `write_frame_into`, where a `FrameWriter` splits the line once,
- * looks the characters up in their code tables and appends line after line to the caller's buffer,
- * filling a record on the way if given one. `FrameTextWriter` assembles the same text from lines
- * prepared in its constructor, while `frame_value` and `frame_numbers` skip the text. These paths
- * share the tables and `uptime_minutes`, and have to agree on the same line.
+ * looks the characters up in their code tables and appends line after line to the caller's buffer.
+ * `FrameTextWriter` assembles the same text from lines prepared in its constructor. Numbers come
+ * from `frame_numbers` alone; `frame_value` and the record read them by `FrameNumbers::value`.
+ * Text and numbers share the tables and `uptime_minutes`, and have to agree on the same line.
  */
 #include "decoding/frame_text.hpp"
 
@@ -78,16 +78,6 @@
     char32_t code(std::size_t position) const { return chars[position - 1].code; }
 };
 
-/// The code point at beacon `position` of a normalised line; a line of ten bytes is ASCII.
-char32_t code_at(std::string_view line, std::size_t position) {
-    if (line.size() == FrameLength) {
-        return static_cast<unsigned char>(line[position - 1]);
-    }
-    // Where a character starts depends on the size of those before it, so the line is read from
-    // its beginning.
-    return LineChars(line).code(position);
-}
-
 /// A frame text written into memory of at least `FrameTextCapacity` bytes.
 class TextBuffer {
 public:
@@ -108,12 +98,10 @@
 };
 
 // Writes the lines of one frame. The characters are split once, on construction, and shared by the
-// lines; `record_` may be null, and then only text is produced. The beacon line is held as a view
-// and must stay alive meanwhile.
+// lines. The beacon line is held as a view and must stay alive meanwhile.
 class FrameWriter {
 public:
-    FrameWriter(std::string_view line, TextBuffer& text, TLM_Record* record)
-        : line_(line), chars_(line), text_(text), record_(record) {}
+    FrameWriter(std::string_view line, TextBuffer& text) : line_(line), chars_(line), text_(text) {}
 
     char32_t char_code(std::size_t position) const { return chars_.code(position); }
 
@@ -122,24 +110,10 @@
         text_.end_line();
     }
 
-    // Writes one line and stores its number under the same quantity. 'K' at position 3 stores 6.95
-    // and writes "Battery Voltage: 6.9V .. 7.0V"; '5' there stores `UnknownValue` and writes
-    // "Battery Voltage: unknown code 5".
-    template <std::size_t N> void measured(const codes::CodeTable<N>& table, Quantity q) {
-        const std::size_t position = beacon_position(q);
-        const auto entry = table.lookup(char_code(position));
-        if (record_ != nullptr) {
-            record_->Value[index_of(q)] = entry ? entry->value : UnknownValue;
-        }
-        if (entry) {
-            line(entry->text);
-        } else {
-            unknown(position, table.label);
-        }
-    }
-
-    // Stores no number, so the filler zeros of a table without values do not reach the record.
-    template <std::size_t N> void textual(std::size_t position, const codes::CodeTable<N>& table) {
+    // Writes the line of the code at `position`. With the voltage table, 'K' writes
+    // "Battery Voltage: 6.9V .. 7.0V" and '5' writes "Battery Voltage: unknown code 5".
+    template <std::size_t N>
+    void code_line(std::size_t position, const codes::CodeTable<N>& table) {
         const auto entry = table.lookup(char_code(position));
         if (entry) {
             line(entry->text);
@@ -161,7 +135,6 @@
     std::string_view line_;
     LineChars chars_;
     TextBuffer& text_;
-    TLM_Record* record_;
 };
 
 /// Uptime in minutes; a position that is not a base-36 digit counts as 0, so uptime never leaks
@@ -172,16 +145,10 @@
     return 36 * codes::uptime_digit(high).value_or(0) + codes::uptime_digit(low).value_or(0);
 }
 
-// Makes the same choice of number as `FrameWriter::measured`, without writing a line.
-template <std::size_t N> double table_value(const codes::CodeTable<N>& table, char32_t c) {
-    const auto entry = table.lookup(c);
-    return entry ? entry->value : UnknownValue;
-}
-
 /// The beacon positions whose code has a line of its own, in the order of the lines.
 constexpr std::array<std::size_t, FrameTextWriter::CodeLines> CodeLinePositions = {3, 4, 5, 6, 8};
-// `measured` takes its position from `beacon_position`, while the array above and the switch below
-// name it directly; this keeps them from drifting apart.
+// `frame_numbers` takes its positions from `beacon_position`, while the array above and the switch
+// below name them directly; this keeps a line and its number on the same character.
 static_assert(beacon_position(Quantity::BatteryVoltage) == CodeLinePositions[0] &&
               beacon_position(Quantity::SystemCurrent) == CodeLinePositions[1] &&
               beacon_position(Quantity::BatteryTemperature) == CodeLinePositions[3]);
@@ -190,10 +157,10 @@
 void write_code_line(FrameWriter& w, std::size_t position) {
     switch (position) {
     case 3:
-        w.measured(codes::BatteryVoltage, Quantity::BatteryVoltage);
+        w.code_line(position, codes::BatteryVoltage);
         break;
     case 4:
-        w.measured(codes::SystemCurrent, Quantity::SystemCurrent);
+        w.code_line(position, codes::SystemCurrent);
         break;
     case 5:
         // Goes through `antenna_text` because an unmatched character gets a fixed text here, not
@@ -201,11 +168,11 @@
         w.line(codes::antenna_text(w.char_code(position)));
         break;
     case 6:
-        w.measured(codes::BatteryTemperature, Quantity::BatteryTemperature);
+        w.code_line(position, codes::BatteryTemperature);
         break;
     // Stands for position 8, the one entry of `CodeLinePositions` without a case above.
     default:
-        w.textual(8, codes::SafeModeTrigger);
+        w.code_line(8, codes::SafeModeTrigger);
         break;
     }
 }
@@ -221,25 +188,20 @@
     text.end_line();
 }
 
-/// Writes the frame text of `line` into `out`; stores its numbers in `record` when given.
-std::size_t write_frame_into(std::string_view line, std::string_view line_end, char* out,
-                             TLM_Record* record) {
+/// Writes the frame text of `line` into `out` and returns its size in bytes.
+std::size_t write_frame_into(std::string_view line, std::string_view line_end, char* out) {
     TextBuffer text(out, line_end);
     text.append(FramePrefix);
     text.append(line);
     text.end_line();
 
-    FrameWriter w(line, text, record);
+    FrameWriter w(line, text);
     // The writer and `text` share one buffer, so the order of these calls is the order of the
     // lines: beacon line, codes, uptime.
     for (const std::size_t position : CodeLinePositions) {
         write_code_line(w, position);
     }
-    const int minutes = uptime_minutes(w.char_code(9), w.char_code(10));
-    write_uptime_line(text, minutes);
-    if (record != nullptr) {
-        record->Value[index_of(Quantity::Uptime)] = minutes;
-    }
+    write_uptime_line(text, uptime_minutes(w.char_code(9), w.char_code(10)));
     return text.size();
 }
 
@@ -249,15 +211,22 @@
     TLM_Record record;
     std::array<char, FrameTextCapacity> text{};
     // The arguments are evaluated before `assign` copies, so the buffer is already filled when it
-    // is read. Quantities that no beacon character gives keep the 0 that `Value` starts with.
-    record.Text.assign(text.data(), write_frame_into(line, CRLF, text.data(), &record));
+    // is read.
+    record.Text.assign(text.data(), write_frame_into(line, CRLF, text.data()));
+    // Quantities that no beacon character gives are 0 here, like the entries of `Value` that no
+    // quantity names.
+    const FrameNumbers numbers = frame_numbers(line);
+    for (int i = 0; i < QuantityCount; ++i) {
+        const auto q = static_cast<Quantity>(i);
+        record.Value[index_of(q)] = numbers.value(q);
+    }
     return record;
 }
 
 std::size_t write_frame_text(std::string_view line, std::string_view line_end, char* out) {
     // Returns the number of bytes written, with no terminating zero. `out` needs room for
     // `FrameTextCapacity` bytes.
-    return write_frame_into(line, line_end, out, nullptr);
+    return write_frame_into(line, line_end, out);
 }
 
 // Prepares each code line for each ASCII character, unknown codes included, and each uptime line,
@@ -270,7 +239,7 @@
             // Any line holding the character at that position has this line.
             const std::string line(FrameLength, static_cast<char>(c));
             TextBuffer text(bytes.data(), line_end);
-            FrameWriter w(line, text, nullptr);
+            FrameWriter w(line, text);
             write_code_line(w, CodeLinePositions[k]);
             code_lines_[k][c].assign(bytes.data(), text.size());
         }
@@ -307,8 +276,10 @@
 // Reduces a frame to row numbers and minutes, from which `FrameNumbers::value` later gets the
 // numbers without the line. A 'K' at position 3 becomes voltage row 10.
 FrameNumbers frame_numbers(std::string_view line) {
-    const auto row = [&line](std::size_t position, std::size_t rows) {
-        const char32_t c = code_at(line, position);
+    // Split once for all five characters, as a line beyond ASCII has to be read from its beginning.
+    const LineChars chars(line);
+    const auto row = [&chars](std::size_t position, std::size_t rows) {
+        const char32_t c = chars.code(position);
         // The bounds are those of `CodeTable::lookup`, so a character has a row here exactly when
         // the lookup finds one. The largest row is 25, well within eight bits.
         return c >= U'A' && c < U'A' + rows ? static_cast<std::uint8_t>(c - U'A')
@@ -322,7 +293,7 @@
     numbers.temperature_row =
         row(beacon_position(Quantity::BatteryTemperature), codes::BatteryTemperature.rows.size());
     numbers.uptime_minutes =
-        static_cast<std::uint16_t>(uptime_minutes(code_at(line, 9), code_at(line, 10)));
+        static_cast<std::uint16_t>(uptime_minutes(chars.code(9), chars.code(10)));
     return numbers;
 }
 
@@ -351,24 +322,10 @@
     return 0.0;
 }
 
-// Gives what `frame_record(line).value(q)` would, reading only the characters that `q` needs. A
-// quantity added to the beacon has to be handled here, in `FrameNumbers::value` and in the record.
+// Gives what `frame_record(line).value(q)` would, without making the text. The record takes its
+// numbers from the same two functions, so a quantity added to the beacon gets its number there.
 double frame_value(std::string_view line, Quantity q) {
-    switch (q) {
-    case Quantity::BatteryVoltage:
-        return table_value(codes::BatteryVoltage, code_at(line, beacon_position(q)));
-    case Quantity::SystemCurrent:
-        return table_value(codes::SystemCurrent, code_at(line, beacon_position(q)));
-    case Quantity::BatteryTemperature:
-        return table_value(codes::BatteryTemperature, code_at(line, beacon_position(q)));
-    case Quantity::Uptime:
-        return uptime_minutes(code_at(line, 9), code_at(line, 10));
-    case Quantity::Empty:
-    case Quantity::SolarPanelCurrent:
-    case Quantity::RadioTemperature:
-        break;
-    }
-    return 0.0;
+    return frame_numbers(line).value(q);
 }
 
 // Returns a view into `line`, not a copy, so the caller's text must outlive it.
